When the table password form cannot be completed, it leaves debris behind. If the field or a button cannot be made, the widgets finished earlier stay on the frame, already connected to the popup, and the form can hold a button that was never attached to anything. The only protection is a comment telling callers to discard the whole popup. A failed build should leave the frame and the form exactly as they were, with nothing connected to the popup. A successful build must keep its present look, positions, drawing order and behaviour.

TablePasswordForm::build creates its widgets one after another and attaches them as it goes. The title is put on the frame first, then the field is created, configured, given its delegate and attached, and only after that are the two buttons created. There are two places where the function returns false, one after the field and one after the buttons, and both come after something has already been added to the frame.

The comment above the function admits this: parts added before a failure stay on the frame, so a false result has to fail the whole popup. That is a rule for the caller which nothing enforces. The code is correct only as long as whoever calls build throws away the frame along with the form. I would rather have build keep its own promise than rely on a comment.

The second button shows the problem best. Suppose the OK picture loads and the cancel picture does not. Under the present lines the title and the field are on the frame, the field already has its delegate, and the member ok points to a button that has no parent. The factories hand out autoreleased objects, so nothing keeps that button alive after the pool is drained, and ok is then a dangling pointer inside a form that looks half valid.

In today's flow the damage is probably contained. initForm passes the false result on, PopupLockTable also returns false from its init when initForm fails, and a popup that fails to initialise is presumably dropped. So I treat this as a weak contract and not as a crash that users meet. It still matters, because TablePasswordForm is a plain struct with public pointers that two popups share, and its failure state should be something one can reason about.

The remedy is to separate making from attaching. First every widget is created and placed. If a required one is missing, the function returns before it has touched the frame or the members. Only when the field and both buttons exist does it connect the delegate and the button callback, add the children and store the pointers.

For the intermediate state I use a local TablePasswordForm called made. The struct holds just the four widget pointers besides its static constants, so it is already the right shape for a set of widgets in progress, and assigning it to *this at the end fills all four members in one step. Four separate local variables would either shadow the members or need invented names, and four assignments at the end are easier to get wrong.

The alternative is to clean up on failure, that is, to remove the title and the field from the frame and reset the pointers before each return false. I decide against it because the clean-up would differ between the two exits, and every widget added later would need its own undo step. Building first and attaching last needs no undo at all.

The delegate and the callback deserve care. A widget that is made but never attached lives until the autorelease pool is drained, which may be later than the popup it was made for. If such a field kept the popup as its delegate, it would hold a pointer to an object that may be gone. Nothing would probably call through it, but there is no reason to leave it there, so connecting the widgets belongs after the last failure check and not inside the function that makes the field.

Splitting the creation into small functions also removes repetition. All four widgets are centred on a point given as a share of the frame, and the anchor and position calls are written out four times. One helper, placeAt, can do that, and the four centres become constants next to each other. makeTitle, makeField and makeButton then each return either a finished widget or null. They can live in an unnamed namespace in this source file, so the header stays as it is.

The geometry must come out identical. On a frame of 600 by 400 the title is at x 300 and y 320 with a font size of 40, the field is 420 wide at y 208, and the buttons are at x 180 and x 420, both at y 88. Under the new lines the same factors are multiplied by the same width and height. The only expression that changes form is the middle of the frame, where 600 / 2 becomes 0.5f * 600, and both give exactly 300.

The order of the children matters too, because nodes with equal z order are drawn in order of arrival. The present sequence is title, field, OK, cancel, and the attaching step keeps it. The creation order is also the same, including the early return when the field is missing, so in that case the button pictures are still not requested. Both buttons are still attempted before they are checked together.

The title keeps its special treatment. A missing title is tolerated today: the block that colours, places and attaches it is skipped, and the build goes on. makeTitle returns null in that case, the attaching step skips it, and the member title ends up null, as it does now. Only the field and the two buttons can make the build fail.

Taking the failing example again, with the cancel picture missing on a bare frame: today the frame ends with two children when the title exists, and title, field and ok are all set. With the new lines the frame has no children and all four members of a fresh form are still null, while the return value is false in both versions. The file's opening comment, the one above build and the one in initForm should state this, since the warning about leftover parts is no longer true.

A test can call build directly on a plain node with a content size of 600 by 400. For success it should pin the four positions, the child order, the field's delegate and the button tags. For failure it needs a button picture that cannot be made, with placeholder pictures switched off, and it should then check that build returns false, that the node has no children and that the form's pointers are null. A check that the popup still reacts to both buttons completes it, because connecting them is the step that moves.

@@ -1,9 +1,9 @@
 /*
  * Asks for a table's password and sends it with the request to enter the room. TablePasswordForm
- * builds the widgets, TablePasswordPopup turns field and button events into a stored password and
- * an OK step, and PasswordPopup decides when to send. The end of typing stores the password and
- * sends it if it is not empty; OK sends only what has not gone yet. password and passwordSent
- * carry this between the two events, and a new start of typing resets both.
+ * builds the widgets, all or none of them. TablePasswordPopup turns field and button events into a
+ * stored password and an OK step, and PasswordPopup decides when to send. The end of typing stores
+ * the password and sends it if it is not empty; OK sends only what has not gone yet. password and
+ * passwordSent carry this between the two events, and a new start of typing resets both.
  */
 #include "PasswordPopup.h"
 
@@ -16,51 +16,87 @@
 #include "SceneTableHooks.h"
 #include "TypedText.h"
 #include "engine/Label.h"
+#include "engine/Node.h"
 #include "engine/Ref.h"
 #include "engine/Sprite.h"
 
 using engine::Vec2;
 
-// Everything is placed by shares of the frame. On one of 600 by 400 the title sits at y 320, the
-// field is 420 wide at y 208, and the buttons stand at x 180 and 420. A missing title is
-// tolerated. Parts added before a failure stay on the frame, so false has to fail the whole popup.
+namespace {
+
+// The centres of the widgets, as shares of the frame's width and height. On a frame of 600 by 400
+// the title sits at y 320, the field at y 208, and the buttons stand at x 180 and 420.
+constexpr Vec2 kTitleSpot(0.5f, 0.8f);
+constexpr Vec2 kFieldSpot(0.5f, 0.52f);
+constexpr Vec2 kOkSpot(0.3f, 0.22f);
+constexpr Vec2 kCancelSpot(0.7f, 0.22f);
+
+// Centres `node` on `spot` of a frame of `size`.
+void placeAt(engine::Node* node, const Vec2& spot, const engine::Size& size) {
+  node->setAnchorPoint(Vec2(0.5f, 0.5f));
+  node->setPosition(spot.x * size.width, spot.y * size.height);
+}
+
+// The make functions take the frame's size and return a placed widget that is not yet attached or
+// connected to anything, or null when it cannot be made.
+engine::Label* makeTitle(const char* titleKey, const engine::Size& size) {
+  engine::Label* title = MLabel::createTitle(getLanguageStringWithKey(titleKey), size.height / 10);
+  if (!title) return nullptr;
+  title->setColor(engine::Color3B(231, 187, 0));
+  placeAt(title, kTitleSpot, size);
+  return title;
+}
+
+// On a frame 600 wide the field is 420 wide.
+engine::ui::EditBox* makeField(const engine::Size& size) {
+  engine::ui::EditBox* field =
+      MEditBox::createPassword(engine::Size(0.7f * size.width, size.height / 6), size.height / 12);
+  if (!field) return nullptr;
+  field->setInputFlag(engine::ui::EditBox::InputFlag::PASSWORD);
+  field->setMaxLength(TablePasswordForm::kMaxLength);
+  MEditBox::setFittedPlaceholder(field, getLanguageStringWithKey("CR_ROOM_INPUT_PASSWORD"));
+  field->setPlaceholderFontColor(engine::Color3B(131, 194, 223));
+  field->setFontColor(engine::Color3B(131, 194, 223));
+  placeAt(field, kFieldSpot, size);
+  return field;
+}
+
+MButton* makeButton(const char* picture, const char* titleKey, int tag, const Vec2& spot, const engine::Size& size) {
+  MButton* button = MButton::create(picture, getLanguageStringWithKey(titleKey), tag);
+  if (!button) return nullptr;
+  placeAt(button, spot, size);
+  return button;
+}
+
+}  // namespace
+
+// Makes all the widgets before it attaches or connects any, so false leaves the frame and this
+// form as they were. A missing title is tolerated; the field and both buttons are required.
 bool TablePasswordForm::build(engine::Node* frame, const char* titleKey, engine::ui::EditBoxDelegate* delegate,
                               std::function<void(engine::Ref*, engine::ui::Widget::TouchEventType)> onButton) {
   const engine::Size size = frame->getContentSize();
-  const float text = size.height / 10;
 
-  title = MLabel::createTitle(getLanguageStringWithKey(titleKey), text);
-  if (title) {
-    title->setColor(engine::Color3B(231, 187, 0));
-    title->setAnchorPoint(Vec2(0.5f, 0.5f));
-    title->setPosition(size.width / 2, 0.8f * size.height);
-    frame->addChild(title);
-  }
+  TablePasswordForm made;
+  made.title = makeTitle(titleKey, size);
+  made.field = makeField(size);
+  if (!made.field) return false;
+  made.ok = makeButton(kOkPicture, "TXT_OK", kOkTag, kOkSpot, size);
+  made.cancel = makeButton(kCancelPicture, "TXT_CANCEL_", kCancelTag, kCancelSpot, size);
+  if (!made.ok || !made.cancel) return false;
 
-  field = MEditBox::createPassword(engine::Size(0.7f * size.width, size.height / 6), size.height / 12);
-  if (!field) return false;
-  field->setInputFlag(engine::ui::EditBox::InputFlag::PASSWORD);
-  field->setMaxLength(kMaxLength);
-  MEditBox::setFittedPlaceholder(field, getLanguageStringWithKey("CR_ROOM_INPUT_PASSWORD"));
-  field->setPlaceholderFontColor(engine::Color3B(131, 194, 223));
-  field->setFontColor(engine::Color3B(131, 194, 223));
-  field->setAnchorPoint(Vec2(0.5f, 0.5f));
-  field->setPosition(size.width / 2, 0.52f * size.height);
-  field->setDelegate(delegate);
-  frame->addChild(field);
+  // Nothing can fail from here on. A widget dropped above may outlive the popup until the
+  // autorelease pool drains, so it must not know the delegate or the callback.
+  made.field->setDelegate(delegate);
+  // Both buttons share one callback, which tells them apart by tag.
+  made.ok->addTouchEventListener(onButton);
+  made.cancel->addTouchEventListener(onButton);
 
-  ok = MButton::create(kOkPicture, getLanguageStringWithKey("TXT_OK"), kOkTag);
-  cancel = MButton::create(kCancelPicture, getLanguageStringWithKey("TXT_CANCEL_"), kCancelTag);
-  if (!ok || !cancel) return false;
-  ok->setAnchorPoint(Vec2(0.5f, 0.5f));
-  ok->setPosition(0.3f * size.width, 0.22f * size.height);
-  cancel->setAnchorPoint(Vec2(0.5f, 0.5f));
-  cancel->setPosition(0.7f * size.width, 0.22f * size.height);
-  // Both buttons share one callback, which tells them apart by tag.
-  ok->addTouchEventListener(onButton);
-  cancel->addTouchEventListener(onButton);
-  frame->addChild(ok);
-  frame->addChild(cancel);
+  // The order of these calls is the draw order.
+  if (made.title) frame->addChild(made.title);
+  frame->addChild(made.field);
+  frame->addChild(made.ok);
+  frame->addChild(made.cancel);
+  *this = made;
   return true;
 }
 
@@ -70,7 +106,7 @@
 bool TablePasswordPopup::initForm(const char* titleKey) {
   if (!Popup::init()) return false;
   // The frame has to be placed before the form is built, since the form measures it and hangs its
-  // widgets on it.
+  // widgets on it. If the form cannot be built, the frame stays bare and `form` stays empty.
   if (!placeFrame(TablePasswordForm::kFramePicture)) return false;
   return form.build(frameSprite, titleKey, this,
                     [this](engine::Ref* sender, TouchEventType type) { menuPopupCallBack(sender, type); });
